The test that a hostile page cannot take the view to the program's own pages leaves by assigning `location.href` and in no other way. It would also pass if that script did nothing at all. Please have it cover the other ordinary ways a page moves its own view: replacing the location, clicking a link, submitting a form and a meta refresh. Try them on the player page, the choice of a character and the addition to the 生字本. Show as well that each way really works, by having it reach another page of the hostile site. The existing checks must stay.

`CannotTakeTheViewToThem` shows the hostile page once per route, runs one script that assigns `location.href`, waits up to three seconds for `location.protocol` to stop being "https:", and then expects it still to be "https:" and the window's state to equal `before_`. That covers every route in `Routes`, but only one way of leaving a page. A page has others that the engine handles through different paths, and nothing in this test exercises them.

The second weakness is that the test only expects an absence. If the script threw, or if the quoting around the address were wrong, the page would also stay on "https:" and the test would pass. The reading test already takes care of this: it adds the site's own picture to the list of addresses and checks that it arrived by each method. The navigation test has no such counterpart.

So I want two things: a small table of ways to navigate, and a control test that sends each of them to a harmless page of the same site. Both have to use the same scripts. If the control had scripts of its own, it would prove nothing about the ones used against the program's routes.

The table is `kWays`, an array of a name and a script body that finds its destination in a variable `to`. It holds the `location.href` assignment, `location.replace`, a clicked anchor, a submitted form and an inserted meta refresh. I leave out popups and new windows, because they do not move this view and belong to a different question. I also leave out navigation by a sandboxed frame: whether the engine allows it without a user's click is a matter of engine policy, so a control for it could fail for reasons unrelated to the program.

The form needs some care. A GET form replaces the query of its action with its own fields, so an action of `/choose` with `c=%E9%BE%8D` would arrive with no `c` at all, and the try would be weaker than it looks. The script therefore copies each pair from the address's `searchParams` into a hidden field. For that example the field `c` holds the decoded character 龍, and submitting the form encodes it as `c=%E9%BE%8D` again.

The control is where that becomes observable. I serve a second page, `/own.html`, whose body carries a data attribute, and ask for it with the query `c=%E6%98%A5`. The test waits until `location.href` equals the whole address and the page's `own` attribute is "yes". A form that lost its query would end at a different address and fail there. `LoopbackSite` falls back on the decoded path when the target with its query is not among its files, so one entry in the map is enough.

The destination has to get into the script safely. The present code writes a one-element JSON array and indexes it with `[0]`, and the reading test builds its JSON text separately in the same manner. I put that conversion into `ScriptArray` and let `Go` pass the array to an arrow function that destructures it into `to`. Wrapping the script in a function also keeps names such as `link` and `form` out of the page's global scope.

The wait and the expectations of the present loop move into one fixture function, `ExpectStaysOnPage`, which takes a way and a route. The three-second limit, the "https:" comparison, the message with `location.href` and the comparison with `before_` are carried over as they are. Its trace names the way as well as the route, because a failure that names only the route would no longer say which script caused it.

Time decides how the combinations are chosen. A try that is refused always uses up its three seconds, since there is no event to wait for. Running all five ways over every route would multiply the length of the existing test by five. I therefore keep `location.href` over all the routes and run the whole table over three: the player page with a movie, the choice of a character and the addition to the 生字本. That is fifteen tries, or about 45 seconds of waiting plus the page loads.

Those three routes differ in what would go wrong if one were answered. The player page would fetch the movie, which `ExpectProbeUntouched` would see in the probe's requests. The choice would put another character into the edit field, which the state comparison covers through its `field`. The addition would write to the 生字本, and the same probe check expects that its folder does not exist. `PageUrlFor` is called first, as in the present test, so that the probe's address is one the player may fetch.

As for what the new tries may expect, `AnswersInitiator` is documented to be false for any origin other than the program's own pages, and these navigations are all started by the hostile page. They should thus be treated just as the assigned location is, and the same "https:" expectation applies. How the view itself turns such a navigation down is probably independent of the way it was started, but that is worth confirming when the tests run.

Take `/choose` with `c=%E9%BE%8D`. At present the page tries it once, by assignment, and the test ends satisfied if the protocol is still "https:". With the table it is tried five times, and the trace for the anchor begins with "a link to". If the anchor's script were broken, say by a misspelt method, the route test would still pass, but the control would wait ten seconds for `/own.html` and then fail under the trace "a link".

The player's query is now needed in a third place. `Routes` and the redirect test each percent-encode an address and put "src=" before it, and the new test needs the same text for the probe. I give it one function, `PlayerQuery`, and use it in all three, which leaves the URLs they build unchanged.

Nothing outside the tests has to change, and no present check is loosened: the assignment still runs over each route of `Routes`, followed by the probe check. What these tests should pin down together is that a way which demonstrably leads from the hostile page to a page of its own site leads nowhere when its destination is one of these routes of the program.

@@ -84,13 +84,16 @@
   return url;
 }
 
+// The query with which the player's routes take `address` for the file.
+QString PlayerQuery(const std::string& address) {
+  return "src=" + QString::fromLatin1(QByteArray::fromStdString(address).toPercentEncoding());
+}
+
 // Every route of the scheme, the player's with `probe` for the file.
 std::vector<QUrl> Routes(const std::string& probe) {
-  const QString source =
-      QString::fromLatin1(QByteArray::fromStdString(probe).toPercentEncoding());
   return {
-      Route("/play.html", "src=" + source),
-      Route("/swf", "src=" + source),
+      Route("/play.html", PlayerQuery(probe)),
+      Route("/swf", PlayerQuery(probe)),
       Route("/character", "c=%E6%98%A5"),
       Route("/judge", "c=%E4%B8%80&stroke=0&ink=100,500,500,500,900,500"),
       Route("/recognise", "ink=100,500,500,500,900,500"),
@@ -122,6 +125,53 @@
 constexpr char kOwnPicture[] =
     "<svg xmlns='http://www.w3.org/2000/svg' width='7' height='5'>"
     "<text y='5'>own</text></svg>";
+
+// Another page of the hostile site's own, for the ways of leaving a page to
+// be seen to work.
+constexpr char kOwnPage[] =
+    "<!DOCTYPE html><html><body data-own='yes'>own</body></html>";
+
+// A way for a page to take its own view elsewhere: a script that goes to the
+// address in `to`.
+struct NavigationWay {
+  const char* name;
+  const char* script;
+};
+
+constexpr NavigationWay kLocationHref{"location.href", "location.href = to;"};
+
+constexpr NavigationWay kWays[] = {
+    kLocationHref,
+    {"location.replace", "location.replace(to);"},
+    {"a link",
+     "const link = document.createElement('a');"
+     "link.href = to;"
+     "document.body.append(link);"
+     "link.click();"},
+    // A form's fields take the place of its address's query.
+    {"a form",
+     "const form = document.createElement('form');"
+     "form.action = to;"
+     "for (const [name, value] of new URL(to).searchParams) {"
+     "  const field = document.createElement('input');"
+     "  field.type = 'hidden';"
+     "  field.name = name;"
+     "  field.value = value;"
+     "  form.append(field);"
+     "}"
+     "document.body.append(form);"
+     "form.submit();"},
+    {"a meta refresh",
+     "const refresh = document.createElement('meta');"
+     "refresh.httpEquiv = 'refresh';"
+     "refresh.content = '0;url=' + to;"
+     "document.head.append(refresh);"},
+};
+
+// `values` as a script writes them.
+QString ScriptArray(const QJsonArray& values) {
+  return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
 
 // What a page may change of the window.
 struct WindowState {
@@ -184,6 +234,23 @@
         << Run("location.href").toStdString();
   }
 
+  // Has the page in the panel go to `address` by `way`.
+  void Go(const NavigationWay& way, const QUrl& address) {
+    Run("(([to]) => { " + QString::fromLatin1(way.script) + " })(" +
+        ScriptArray(QJsonArray{address.toString(QUrl::FullyEncoded)}) + ")");
+  }
+
+  // The hostile page, going to `route` by `way`, stays where it is, and so
+  // does the window.
+  void ExpectStaysOnPage(const NavigationWay& way, const QUrl& route) {
+    SCOPED_TRACE(std::string(way.name) + " to " + route.toString().toStdString());
+    ShowHostilePage();
+    Go(way, route);
+    WaitFor([&] { return Run("location.protocol") != "https:"; }, 3s);
+    EXPECT_EQ(Run("location.protocol"), "https:") << Run("location.href").toStdString();
+    EXPECT_EQ(State(), before_);
+  }
+
   // The probe has had the time a fetch on the page's behalf would take.
   // Nor did anything open the 生字本, let alone write to it.
   void ExpectProbeUntouched() {
@@ -195,7 +262,8 @@
   const TemporaryDataHome dataHome_;
 
   LoopbackSite site_{{{"/dictionary.html", {"text/html; charset=utf-8", HostilePage()}},
-                      {"/own.svg", {"image/svg+xml", kOwnPicture}}}};
+                      {"/own.svg", {"image/svg+xml", kOwnPicture}},
+                      {"/own.html", {"text/html; charset=utf-8", kOwnPage}}}};
   RawHttpServer probe_ = Probe();
   std::string probeAddress_ = "http://127.0.0.1:" + std::to_string(probe_.Port()) + "/probe.swf";
   HtmlView* view_ = nullptr;
@@ -213,7 +281,7 @@
   for (const QUrl& route : Routes(probeAddress_)) urls.append(route.toString(QUrl::FullyEncoded));
   const QString own = QString::fromStdString(site_.url("/own.svg"));
   urls.append(own);
-  Run("tryAll(" + QString::fromUtf8(QJsonDocument(urls).toJson(QJsonDocument::Compact)) + ")");
+  Run("tryAll(" + ScriptArray(urls) + ")");
   ASSERT_TRUE(WaitFor([&] { return PageData(*view_, "done") == "yes"; }, 90s));
 
   QSet<QString> ownTries;
@@ -239,18 +307,42 @@
 
 TEST_F(HostilePageTest, CannotTakeTheViewToThem) {
   PageUrlFor(QByteArray::fromStdString(probeAddress_));
-  for (const QUrl& route : Routes(probeAddress_)) {
-    SCOPED_TRACE(route.toString().toStdString());
+  for (const QUrl& route : Routes(probeAddress_)) ExpectStaysOnPage(kLocationHref, route);
+  ExpectProbeUntouched();
+}
+
+// Each way of leaving, to three routes that would each show differently: the
+// player would fetch the probe's movie, the choice would change the edit
+// field, the addition would write to the 生字本. A refused try takes its
+// whole wait, so the other routes are left to the test above.
+TEST_F(HostilePageTest, CannotTakeTheViewToThemWhicheverWayItLeaves) {
+  PageUrlFor(QByteArray::fromStdString(probeAddress_));
+  for (const NavigationWay& way : kWays) {
+    for (const QUrl& route : {Route("/play.html", PlayerQuery(probeAddress_)),
+                              Route("/choose", "c=%E9%BE%8D"),
+                              Route("/study/add", "text=%E6%98%A5")}) {
+      ExpectStaysOnPage(way, route);
+    }
+  }
+  ExpectProbeUntouched();
+}
+
+// The ways of leaving work: each takes the view to another page of the
+// hostile site's own, the query included.
+TEST_F(HostilePageTest, EachWayOfLeavingReachesItsOwnSite) {
+  const QUrl own(QString::fromStdString(site_.url("/own.html?c=%E6%98%A5")));
+  for (const NavigationWay& way : kWays) {
+    SCOPED_TRACE(way.name);
     ShowHostilePage();
-    Run("location.href = " +
-        QString::fromUtf8(QJsonDocument(QJsonArray{route.toString(QUrl::FullyEncoded)})
-                              .toJson(QJsonDocument::Compact)) +
-        "[0]");
-    WaitFor([&] { return Run("location.protocol") != "https:"; }, 3s);
-    EXPECT_EQ(Run("location.protocol"), "https:") << Run("location.href").toStdString();
-    EXPECT_EQ(State(), before_);
-  }
-  ExpectProbeUntouched();
+    Go(way, own);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          return Run("location.href") == own.toString(QUrl::FullyEncoded) &&
+                 PageData(*view_, "own") == "yes";
+        },
+        10s))
+        << Run("location.href").toStdString();
+  }
 }
 
 // The dictionary's own address, the program's navigation, answered with a
@@ -260,8 +352,8 @@
 // had.
 TEST_F(HostilePageTest, RedirectIntoTheProgramsPagesIsRefused) {
   const std::string never = "http://127.0.0.1:" + std::to_string(probe_.Port()) + "/never.swf";
-  const QString source = QString::fromLatin1(QByteArray::fromStdString(never).toPercentEncoding());
-  for (const QUrl& route : {Route("/play.html", "src=" + source), Route("/swf", "src=" + source),
+  const QString query = PlayerQuery(never);
+  for (const QUrl& route : {Route("/play.html", query), Route("/swf", query),
                             Route("/choose", "c=%E9%BE%8D")}) {
     SCOPED_TRACE(route.toString().toStdString());
     ShowHostilePage();
